A removed group and an added group can be reported as one moved and changed shape although none of the removed ink reappears. This happens when both boxes also hold unchanged ink that looks alike, such as a symbol repeated on a drawing: the two copies match each other and outweigh the marks that really differ. The reviewer is then told about a move that did not happen. Such a pair should stay one removed and one added change. Shapes that really moved, including those partly cut or extended on the way, should still be paired.

When Find_Moves pairs a removed group with an added one, it asks Best_Move for the best shift between the two boxes and accepts the pair unless Kind_Of_Match answers Changed. That verdict rests on Match alone, and Match is probably a count of the ink inside the boxes, changed or not. A box is only a bounding rectangle, so it can also enclose ink that is the same in both pictures. If the added group's box encloses a similar piece of unchanged ink, the two pieces match under the shift and vote for a move that neither of them made.

Take a 100 by 100 solid block that appears twice, 300 pixels apart, and stays unchanged. Around the first block, an angle made of a left bar and a bottom bar is removed. Around the second, an angle made of a top bar and a right bar is added. Each angle spans 200 by 200 pixels with bars 2 pixels thick, so each has 796 pixels of ink. Laid over each other they share only two corners, which is 8 pixels.

At a shift of 300, each box has 10000 block pixels that agree and 1576 angle pixels that do not, out of 11584 inked. If both boxes are counted, that is 3152 of 23168, or about 0.136. This is well under the 0.4 of Moved_Changed_Mismatch, and the leftover is far above the 200 of Least_Changed_Move_Ink. The present condition therefore takes the pair as moved and changed. With the new check, 8 of the 796 lost pixels land on ink, the required third is about 265, and the pair is refused. If the same angle is instead redrawn around the second block, all 796 pixels come back and the pair is accepted as before.

Lowering Moved_Changed_Mismatch would be the shorter fix, but it would drop real moves with a larger edit, and a big enough unchanged block would still push the share below any limit. What is missing is a question about the changed ink itself. Changed_Ink_Matches asks it: of the inked pixels marked Removed in the old box, how many land on ink of the modified picture? The same question runs backwards for the pixels marked Added in the new box, so neither side can be carried by unchanged ink.

The limit has to be loose enough for a shape that is alone in its box and was heavily cut. If 500 of 1000 pixels are cut off, the mismatch over both boxes is 500 of 1500, or about 0.33, which passes today, while only half of the lost ink returns. At the edge of 0.4, a cut of 571 pixels leaves about 43 % returning. Asking for the 60 % that 0.4 seems to suggest would lose these moves, so I settle on a third, which leaves room below that case.

Two details matter in the count. When the pictures differ in size, blank paper that only one of them covers is also marked added or removed, so a pixel counts only if its own picture has ink there. If a box then has no changed ink at all, zero is at least a third of zero and the earlier verdict stands, because there is no evidence against it. I also read every changed pixel instead of sampling, since a sampling grid can step over thin bars entirely.

Reading every pixel is affordable because the count walks the tiles of the difference, and areas without changes have none. The tiles are ordered by Top, so a binary search finds the first one that can reach the box and the loop ends below it. Only pairs that already pass Kind_Of_Match pay for this. Find_Moves needs the T_Difference for it, and Settle_Changes already has that at hand, so its own signature stays as it is.

A test should build the two blocks with opposite angles and expect one removed and one added change. A second test should use the same angle in both places and expect one move of 300 pixels. A third should move a lone shape with half its ink cut off, keeping the boxes similar in size, and expect moved and changed, which pins the limit from the other side.

@@ -28,6 +28,10 @@
 // A shape is said to have moved and changed only when this much of its ink
 // is left over once moved; two unrelated small marks match loosely by chance.
 constexpr std::size_t Least_Changed_Move_Ink = 200;
+// Share of the ink lost in one place, and of the ink gained in the other,
+// that the move must account for. A shape cut by as much as the share above
+// allows keeps more than this; unchanged ink alike in both places, none.
+constexpr double Least_Changed_Ink_Matched = 1.0 / 3;
 // Groups whose boxes differ in width or height by more than this share
 // (and a few pixels) are not one shape.
 constexpr double Size_Slack = 0.35;
@@ -232,10 +236,38 @@
     return Dx * Dx + Dy * Dy;
 }
 
+// Whether enough of From's ink in Box that changed as Kind says lies on
+// ink of To once moved: ink that is the same in both pictures proves no
+// move. Changed pixels without ink (paper beyond the other picture) do not
+// count, and a box without changed ink contradicts nothing.
+bool Changed_Ink_Matches(const T_Difference& Difference, T_Pixel_Change Kind,
+                         const T_Ink_Reader& From, const T_Ink_Reader& To, const T_Rectangle& Box,
+                         int Dx, int Dy)
+{
+    constexpr int Side = T_Change_Tile::Side;
+    std::size_t Inked = 0, Matched = 0;
+    auto Tile = std::lower_bound(Difference.Tiles.begin(), Difference.Tiles.end(),
+                                 Box.Top - Side + 1,
+                                 [](const T_Change_Tile& A, int Top) { return A.Top < Top; });
+    for (; Tile != Difference.Tiles.end() && Tile->Top < Bottom(Box); ++Tile) {
+        const int End_X = std::min(Right(Box), Tile->Left + Side);
+        const int End_Y = std::min(Bottom(Box), Tile->Top + Side);
+        for (int Y = std::max(Box.Top, Tile->Top); Y < End_Y; ++Y)
+            for (int X = std::max(Box.Left, Tile->Left); X < End_X; ++X) {
+                const auto At = std::size_t((Y - Tile->Top) * Side + X - Tile->Left);
+                if (T_Pixel_Change(Tile->Changes[At]) != Kind || !From.Has_Ink(X, Y))
+                    continue;
+                ++Inked;
+                Matched += To.Has_Ink(X + Dx, Y + Dy);
+            }
+    }
+    return double(Matched) >= Least_Changed_Ink_Matched * double(Inked);
+}
+
 // The removed and added groups that are one shape moved, best matches first.
-bool Find_Moves(const std::vector<T_Change>& Changes, const T_Ink_Reader& Base,
-                const T_Ink_Reader& Modified, const std::atomic<bool>* Cancel,
-                std::vector<T_Pair_Candidate>& Moves)
+bool Find_Moves(const T_Difference& Difference, const std::vector<T_Change>& Changes,
+                const T_Ink_Reader& Base, const T_Ink_Reader& Modified,
+                const std::atomic<bool>* Cancel, std::vector<T_Pair_Candidate>& Moves)
 {
     std::vector<std::size_t> Removed, Added;
     for (std::size_t Index = 0; Index < Changes.size(); ++Index) {
@@ -272,8 +304,13 @@
         const std::size_t Kept = std::min(Near.size(), Most_Candidates);
         std::partial_sort(Near.begin(), Near.begin() + std::ptrdiff_t(Kept), Near.end());
         for (std::size_t I = 0; I < Kept; ++I) {
-            const T_Match Match = Best_Move(Base, Modified, Old, Changes[Near[I].second].Old_Box);
-            if (Kind_Of_Match(Match) != T_Change::T_Kind::Changed)
+            const T_Rectangle& New = Changes[Near[I].second].Old_Box;
+            const T_Match Match = Best_Move(Base, Modified, Old, New);
+            if (Kind_Of_Match(Match) != T_Change::T_Kind::Changed &&
+                Changed_Ink_Matches(Difference, T_Pixel_Change::Removed, Base, Modified, Old,
+                                    Match.Dx, Match.Dy) &&
+                Changed_Ink_Matches(Difference, T_Pixel_Change::Added, Modified, Base, New,
+                                    -Match.Dx, -Match.Dy))
                 Candidates.push_back({Match, Removed[Count], Near[I].second});
         }
     }
@@ -385,7 +422,7 @@
     if (Cancelled(Cancel))
         return false;
     std::vector<T_Pair_Candidate> Moves;
-    if (!Find_Moves(Changes, Base, Modified, Cancel, Moves))
+    if (!Find_Moves(Difference, Changes, Base, Modified, Cancel, Moves))
         return false;
     std::vector<bool> Gone(Changes.size(), false);
     for (const T_Pair_Candidate& Move : Moves) {
